RTCPlatform::current() sits on the path of the codec, capturer and factory lookups. Today, when install replaces or removes a platform that nobody else holds, these lookups can stall for as long as that platform's destructor runs. Lookups should get the newly installed platform, or null, without waiting for the old one to be torn down. install should still release the old platform before it returns.

install takes gMutex with a std::lock_guard that lives until the end of the function, and inside that scope it move-assigns the parameter into gPlatform. Assigning to a shared_ptr releases the reference it held before. If that was the last reference, the previous platform's destructor runs right there, with gMutex still locked. The comment at the top says the mutex guards only the pointer copy and that calls into the platform run unlocked, but the destructor is platform code that runs locked. An engine's destructor probably stops threads and closes devices, so it can take far longer than copying a pointer.

The cost falls on the readers. Audio session, certificate and main media code all go through current(), as do the lookups here, and current() needs the same mutex. Suppose platform A is installed with no other owner, its destructor takes 200 ms, and one thread calls install(B). A second thread that calls current() 10 ms into the destructor waits about 190 ms under the present lines, although gPlatform already points to B. With the new lines the mutex is held only for a swap, so the second thread gets B almost at once, while A is still shutting down on the installing thread. install(nullptr) behaves the same way, except that the reader gets null.

I swap gPlatform with the parameter inside a small scope and reset the parameter once that scope has closed. Letting the parameter die at the end of the function would also release it after the lock, but the explicit reset shows that the order is deliberate. I considered a reader-writer lock and rejected it: readers would still wait while the writer destroys A, and the remaining critical section is a single pointer copy or swap, too short to gain much from shared locking. Handing the old platform to a background thread would also free the readers, but then install could return before A is released, which callers may not expect.

Two orderings change. The new platform can now be used while the old one is still being torn down, so both may briefly compete for a camera or a microphone. That overlap is already possible today, because a caller that holds its own shared pointer keeps the old platform alive past install. Also, two simultaneous install calls may now run their destructors side by side, but each swap takes out a different reference, so each one is released exactly once. The header comment has to mention the swap and the unlocked teardown.

A test should install a fake platform whose destructor calls current() and stores the result, drop the test's own reference, and then install a second fake. With the present lines that destructor tries to lock a mutex its own thread already holds, which can hang. With the new lines it should see the second fake, or null after install(nullptr). The test should also check that the first fake is gone once install returns, and that a fake still held elsewhere survives.

@@ -2,7 +2,8 @@
  * Keeps one process-wide platform object, set with install and read with current. The codec
  * factories, peer connection factory and camera capturer lookups are routed through it. When no
  * platform is installed, lookups that need it return an empty list or null. The mutex guards only
- * the pointer copy, so calls into the platform run unlocked.
+ * the pointer copy and the pointer swap. Calls into the platform run unlocked, and so does the
+ * teardown of a platform that install replaces, so a lookup never waits for that teardown.
  */
 #include "VelmorinVideoChat/Platform/RTC/RTCPlatform.h"
 
@@ -14,10 +15,16 @@
 }  // namespace
 
 void RTCPlatform::install(std::shared_ptr<RTCPlatform> platform) {
-    std::lock_guard lock(gMutex);
-    // Installing null removes the platform, while callers already holding it keep their own shared
-    // pointers.
-    gPlatform = std::move(platform);
+    {
+        std::lock_guard lock(gMutex);
+        // Installing null removes the platform, while callers already holding it keep their own
+        // shared pointers.
+        gPlatform.swap(platform);
+    }
+    // The parameter now holds the previous platform. This may be its last reference, and an engine
+    // can take long to shut down, so it is released only after the mutex is free: lookups on other
+    // threads already get the new platform, and the old one's destructor may itself call current.
+    platform.reset();
 }
 
 std::shared_ptr<RTCPlatform> RTCPlatform::current() {
